When saving a strip fails, the operator should be told the real reason. Today a recording that cannot be read is reported as a strip past its end. A record of the older single-file form, or a recording whose amplitude range or scale is zero, is reported as no recording being open. A failed write names the target file but gives no cause. Each of these cases should get a message that fits it, and write failures should include a reason. The existing texts for no open recording and for a strip past the end should stay, as should the return values.

SaveEcgStrip promises its caller 1, or 0 after telling the operator why nothing was saved. The return value keeps that promise, but the explanation often does not. Several different failures end in the same message box, and in some of them the text is simply wrong. An operator who reads the wrong reason looks for the fault in the wrong place, for example by moving the strip when the file itself is unreadable.

The clearest case is the test on `read` after the channel loop. `read` starts at zero when `count` is zero or negative, which is the true past-the-end case. It also becomes zero when ReadEcgSamples returns 0, and that function does so when the recording cannot be opened or a buffer cannot be allocated. Both routes reach "The strip lies past the end of the recording", so the text is right for only one of them.

Take a recording of 90 seconds and a strip position of 10000. `end` is 11250, so `count` is 1250 and there is signal to read. If the file cannot be opened, ReadEcgSamples gives 0, `read` becomes 0, and the present code says the strip lies past the end, although 1250 samples remain. With the new code `count` passes its own test, the first read fails, and the message says that channel 1 of that recording could not be read. At position 11250 `count` is 0, and the past-the-end text appears as it does now.

The cure is to decide the two questions where each is known. Whether the strip lies past the end follows from `count` alone, so I test it before any read. Whether a channel can be read is known right after its ReadEcgSamples call, so that test belongs inside the loop, where the channel number is also at hand. I considered keeping the single test after the loop and choosing the text from `count`, but that would lose which channel failed. A short but non-zero first read still limits the second channel, so each row keeps both values.

The opening check has the same fault. It joins a missing document, an empty `recordingPath` and two zero amplitude values in one condition, and answers all of them with "No recording is open". With `recordingPath` set and `amplitudeRange` equal to 0, a recording is plainly open, yet the operator is told otherwise. The new text for that input says that the amplitude scale of the recording is not known. The zero tests must stay ahead of the microvolt factor, because it divides by both values.

A record of the older single-file form also falls into that check. The document keeps such a record's file in `ownPath`, while `recordingPath` is described as belonging to the X form, so it is probably empty here. The operator then sees a record on the screen and a box claiming that none is open. I give this form its own sentence, which says that it has no separate recording. Supporting the save for that form would be a different piece of work, since the reads go through `recordingPath`.

IsDForm alone is not a safe test for that sentence. The `form` field starts at 0, which is also the value of `kDocFormD`, so a freshly constructed document that holds no record probably looks like the older form. I therefore also require `ownPath` to be filled and `recordingPath` to be empty. A document with both paths empty still gets "No recording is open", and so does a null pointer, which is tested before any field is touched.

These decisions move into a small helper that returns the refusal text, or an empty string when the document can give a strip. SaveEcgStrip then has one branch for the document instead of three near-identical blocks. The other choice was a chain of conditions in the function itself, each with its own call to `Refuse` and its own return, but the function is already long and the texts are easier to compare side by side.

The write failures name the file correctly but give no cause. After the stream fails, `is_open()` still tells whether the temporary file was ever opened, provided I ask before `close()`. If it was not, the trouble lies with creating the file; if it was, writing broke off, and a full disk is the likely reason. I word that second cause as a possibility, because the stream does not prove it.

For the rename the exact cause is already in `error`, but the present code hands the same variable to `fs::remove`, which overwrites it. The message text has to be taken before that call. After a refused rename, the box then carries the system's own description in parentheses. Both write failures build their text through one helper, so the start and the end of the sentence remain as they are today and cannot drift apart. The temporary file is removed in both branches as before.

The unreadable-channel message needs the native path, so `recording` has to be defined before the loop rather than after the scaling. Its value depends only on `recordingPath`, so moving it changes nothing for the target folder or the header line. The messages do grow a little. Whether the message box wraps a long path with a reason after it still has to be checked, although the write messages already contain a full path today. The new texts are plain English, like the refusals around them.

Tests should pin down that each cause gives 0 with its own text: an absent recording file at a position inside the recording's length, a position at the end, an `amplitudeRange` of 0 with a path set, a single-file record, and a document with no paths. A directory placed at the temporary name would exercise the branch where the stream never opens. A successful save should still return 1 with the same header and rows, since the code that writes them is untouched.

@@ -22,7 +22,9 @@
 // Turns one stretch of a recording into a tab-separated text file. SaveEcgStrip checks the
 // document, reads both channels, scales the samples and writes them under a header; the file name
 // and the start time both come from the same sample position. The text goes into a temporary file
-// that gets its final name as the last step. Each refusal shows a message box and returns 0.
+// that gets its final name as the last step. Each refusal shows a message box with its own cause
+// (no recording, a record form without one, no amplitude scale, past the end, an unreadable
+// channel, a failed write) and returns 0.
 // SaveEcgStrip writes the fields passed to it and does not read the global StripSaveFields.
 STRIP_SAVE_FIELDS StripSaveFields;
 
@@ -34,6 +36,28 @@
 namespace fs = std::filesystem;
 
 void Refuse(const std::string& text) { ShowMessageBox(MainWindow, text.c_str(), LangText(428, "ECG save").c_str(), 0); }
+
+// Why no strip can be taken from the document, or an empty text when one can.
+std::string DocumentRefusal(const RECORD_DOC_TYPE* doc) {
+    if (!doc) return "No recording is open: no strip was saved.";
+    if (!doc->recordingPath[0]) {
+        // The form alone does not tell: it is also 0 (D) in a document that holds no record. A
+        // D-form record has its own file and no recording beside it.
+        if (doc->ownPath[0] && IsDForm(doc))
+            return "This record is of the older single-file form, which has no separate recording: "
+                   "no strip was saved.";
+        return "No recording is open: no strip was saved.";
+    }
+    // These two checks also protect the divisions in SaveEcgStrip's microvolt factor.
+    if (doc->amplitudeRange == 0 || doc->amplitudeScale == 0)
+        return "The amplitude scale of the recording is not known: no strip was saved.";
+    return {};
+}
+
+// The text for a strip file that could not be written, with the reason in parentheses.
+std::string WriteRefusal(const fs::path& target, const std::string& reason) {
+    return "Could not write the strip file " + target.string() + " (" + reason + "): no strip was saved.";
+}
 
 // The first name of "<recording>-strip-HHMMSS.txt", "...-2.txt", ... that no file holds.
 fs::path FreeName(const fs::path& folder, const std::string& stem) {
@@ -63,34 +87,40 @@
 }
 
 int SaveEcgStrip(const RECORD_DOC_TYPE* doc, const STRIP_SAVE_FIELDS& fields) {
-    // The two zero checks also protect the divisions in the microvolt factor below.
-    if (!doc || !doc->recordingPath[0] || doc->amplitudeRange == 0 || doc->amplitudeScale == 0) {
-        Refuse("No recording is open: no strip was saved.");
+    const std::string refusal = DocumentRefusal(doc);
+    if (!refusal.empty()) {
+        Refuse(refusal);
         return 0;
     }
     const long from = std::max(doc->stripSavePosition, 0);
     const long end = static_cast<long>(doc->recordingLength) * kSamplesPerSecond;
     // Near the end the strip gets shorter: 90 s make 11250 samples, so from 10000 only 1250
-    // remain. Past the end the count is zero or negative, and nothing is read.
+    // remain. From the end on the count is zero or negative, and nothing is read.
     const long count = std::min(kStripSamples, end - from);
+    if (count <= 0) {
+        Refuse("The strip lies past the end of the recording: no strip was saved.");
+        return 0;
+    }
+    const fs::path recording = plat::NativePath(doc->recordingPath);
     std::vector<std::uint16_t> channels[2];
-    int read = count > 0 ? static_cast<int>(count) : 0;
-    for (int lead = 0; lead < 2 && read > 0; ++lead) {
+    int read = static_cast<int>(count);
+    for (int lead = 0; lead < 2; ++lead) {
         channels[lead].resize(static_cast<std::size_t>(read));
         // A short read of the first channel also limits the second, so every row written has both
         // values.
         read = std::min(read, ReadEcgSamples(doc->recordingPath, lead, channels[lead].data(), from, from + read));
-    }
-    if (read <= 0) {
-        Refuse("The strip lies past the end of the recording: no strip was saved.");
-        return 0;
+        // The window lies within the recording here, so nothing read means that the reading failed.
+        if (read <= 0) {
+            Refuse("Channel " + std::to_string(lead + 1) + " of the recording " + recording.string() +
+                   " could not be read: no strip was saved.");
+            return 0;
+        }
     }
     // Sample units to microvolts by the document's calibration, about the zero line.
     const double microvolts = doc->calibration * 1000000.0 / doc->amplitudeRange / doc->amplitudeScale;
     // Samples are unsigned, so those below mid-range come out negative. With calibration 1, range
     // 4096 and scale 1000, sample 2458 is 410 units above zero and prints as 100.
     const int zero = static_cast<int>(doc->amplitudeRange / 2);
-    const fs::path recording = plat::NativePath(doc->recordingPath);
     const fs::path target = FreeName(recording.parent_path(), StripSaveFileName(doc, from));
     // Same folder as the target, so the rename needs no copy across volumes.
     const fs::path temporary = target.string() + ".tmp";
@@ -105,19 +135,25 @@
                 << static_cast<long>((channels[1][static_cast<std::size_t>(i)] - zero) * microvolts) << '\n';
         out.flush();
         if (!out) {
+            // Asked before the close: a stream that never opened failed for another reason than one
+            // that stopped taking text.
+            const std::string reason = out.is_open() ? "writing broke off, the disk may be full"
+                                                     : "the temporary file beside it could not be opened";
             // Closed before the removal, since some systems refuse to delete an open file.
             out.close();
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            Refuse("Could not write the strip file " + target.string() + ": no strip was saved.");
+            Refuse(WriteRefusal(target, reason));
             return 0;
         }
     }
     std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
+        // Taken first, since the removal overwrites the error code.
+        const std::string reason = error.message();
         fs::remove(temporary, error);
-        Refuse("Could not write the strip file " + target.string() + ": no strip was saved.");
+        Refuse(WriteRefusal(target, reason));
         return 0;
     }
     return 1;
